The settings window tests leave parts of its rows' behaviour open. They check the lower end of the Nominal range but not the upper one, and the wheel only for two steps up. Nothing checks that Stereo can be switched off again, that moving one bar leaves the others alone, or that changed values return with the host's saved state rather than just the window's position. Stereo as a saved default is checked only in the settings file. Please cover these cases, including the wheel at each tested interface scale, so that a regression in them is noticed.

The settings tests drive the real window with a pointer and read the rows back from pixels, so what they can catch is decided by which rows they read and when. In the first test the Nominal row is read before and after one drag, and no other row is looked at. A mistake that sent a drag on Nominal to the rise speed as well would pass there unnoticed.

The drag in that test goes 80 pixels down. The comment above it says this takes 0.4 of the range off, and the range is 18 dB wide, so the level would go from -18 to -25.2 dB and stops at -24 dB with an empty bar. That pins the lower end. Nothing comparable exists for the upper end, where the bar is full.

The upper end follows from the fills that the tests already expect. -18 dB is a third of the bar, -13 dB is 11/18 and -24 dB is zero, so a full bar is -6 dB. Dragging 100 pixels up is half the range, or 9 dB. From -18 dB the first such drag gives -9 dB at five sixths of the bar. A second one would give 0 dB without a limit, so the row has to read -6 dB with fill 1.0.

I prefer two drags of 100 pixels to a single long one. The test at several interface scales already drags that far at scale 1, so the distance is known to fit on the screen, and the reading in between shows that the first drag landed. A third drag of 100 pixels down must then read -15 dB at half the bar. If the part beyond the end were remembered, the row would read -9 dB instead, so this step tells a clean stop from a hidden overshoot.

The wheel gets the same treatment. Today the second test turns it two steps up and expects " Rise speed: 5" at 4/9 of the bar. Those numbers describe a row that runs from 1 to 10, which is nine steps. Twenty steps down must therefore end at 1 with an empty bar, and twenty steps up at 10 with a full one. Going well past the nine steps means the checks do not depend on the value the row starts from.

For the neighbouring rows I do not want to write down texts that the tests have not established, such as the wording of the third row. It is enough to keep the ink of a row before an action and compare it afterwards. `row_ink` reads the same thirteen cells that a " Rise speed: 5" reading uses, with fill 0.0, so white and blue-grey pixels both count wherever the bar ends. An unusable screenshot gives a mask of height 0, so each test first asserts a height of 16. Otherwise two failed readings would compare as equal.

Switching Stereo on widens the meter's content to 1011 pixels, and the single dial is 505 pixels wide. The way back deserves its own test, because a switch that only goes one way, or a meter that stays wide after the row says Off, are separate faults. The new test reads the row and the size of the meter's content after each click, and it compares the final width and height with those from before the first click.

The restart test reopens the app with the host's saved state and checks only that the settings window returns to its old place. It quits right after that, before any row is read. The values could be lost in that start and the test would still pass. Reading Nominal and the rise speed before that `quit_app` closes this gap, but it does not tell the host state from the saved defaults, since both hold -13 dB and 5 at that point.

That is why a separate test changes Nominal to -9 dB and leaves "Save as default" alone. The level has to survive closing and opening the window, then a restart with the host state. Once the host settings are deleted, the next start has neither source and must read -18 dB again. With these three readings the two stores can no longer stand in for each other.

Reopening the window within one run needs some care. The click that closes it cannot go to `meter_point`, because the window is centred on the meter and probably covers that spot, so I click near the left edge of the content at (20, 100). After the second opening I wait for a settled content area and look the window up again, because the window may be re-created on its way up and its id would then change. I do not assert a position there, since that is not what the test is about.

For Stereo as a default, the second test already expects the settings file to hold 0 for it. The more telling case is the value on. The new test switches it on, saves, quits, deletes the host settings and starts again. The meter's content must then be 1011 pixels wide, and the row must read On. I expect this to hold because Stereo is saved beside the values that the next start already picks up.

These cases need the same gestures many times, so the pixel offsets for a press should live in one place. The existing points are (180, 12) for Nominal, (180, 36) for the rise speed and (100, 108) for "Save as default", which fit rows of 24 pixels. `row_point` yields exactly these, right of the text on a bar and in the middle for the switch and the button. `wheel_at` keeps the pause of a tenth of a second between wheel clicks. It takes a point rather than a row, so the test at other scales can pass its own scaled point.

Moving the window and waiting for it to stand still becomes a helper too, because two tests now need the position it was left at. The wait for the move was an `ASSERT_TRUE` inside the test. A function that returns a point cannot use that macro, so it becomes an `EXPECT_TRUE` with a message. A window that does not move still fails the test, although the later check of its position would most likely pass, since it compares with wherever the window stood still.

At the other interface scales only texts that lie fully over a filled or an empty bar can be read, because the reading takes one ink colour for the whole text. " Rise speed: 5" would straddle the end of its bar, since 4/9 of 196 pixels ends inside the text. Turning the wheel to 10 fills the bar and avoids this. The text starts at (12, 28) at scale 1, one row of 24 pixels below Nominal's (12, 4).

@@ -19,6 +19,10 @@
 
 namespace
 {
+    // The rows of the settings window from the top, 24 pixels each at scale 1:
+    // three bars, a switch and a button.
+    enum settings_row { nominal_row, rise_row, decay_row, stereo_row, save_row };
+
     struct app_settings : ::testing::Test, session
     {
         app_settings() : session ("settings_app")
@@ -91,6 +95,36 @@
                 << "the pointer is at " << pointer_position().toString() << ", not back at " << from.toString();
         }
 
+        // Where to press or turn the wheel on row r of a settings window at
+        // scale 1: right of the text on a bar, in the middle of the switch and
+        // the button.
+        juce::Point<int> row_point (const juce::String& settings_window, int r)
+        {
+            return geometry (settings_window).getPosition() + juce::Point<int> (r < stereo_row ? 180 : 100, 24 * r + 12);
+        }
+
+        // Turns the wheel over p by so many steps: up when positive, else down.
+        void wheel_at (juce::Point<int> p, int steps)
+        {
+            pointer_to (p);
+            for (int i = 0; i < std::abs (steps); ++i)
+            {
+                sh (steps > 0 ? "xdotool click 4" : "xdotool click 5");
+                juce::Thread::sleep (100);
+            }
+        }
+
+        // Moves the settings window away from where it is and waits until it
+        // stands still; returns the top-left of its content there.
+        juce::Point<int> move_settings (const juce::String& settings_window, juce::Point<int> to)
+        {
+            const auto before = geometry (settings_window).getPosition();
+            sh ("xdotool windowmove " + settings_window + " " + juce::String (to.x) + " " + juce::String (to.y));
+            EXPECT_TRUE (eventually (5000, [&] { return geometry (settings_window).getPosition() != before; }))
+                << "the settings window did not move from " << before.toString();
+            return settled_content ("Pexal Settings", 700, 5000).getPosition();
+        }
+
         juce::Image shot (juce::Rectangle<int> area, const juce::String& name)
         {
             const auto image = gl_test::screenshot (area);
@@ -119,6 +153,18 @@
             if (! image.isValid() || image.getWidth() != 200)
                 return false;
             return read_row (image, r, text.length() - 1, fill, 200) == without_first_cell (expected_ink (atlas, text));
+        }
+
+        // The ink of row r of the settings window, whatever it reads, to be
+        // compared with a later reading; of height 0 when there is no picture.
+        settings_ink::mask row_ink (const juce::String& settings_window, int r)
+        {
+            const auto area = geometry (settings_window);
+            pointer_off_the_rows (area, 1.0f);
+            const auto image = shot (area, "row" + juce::String (r) + "-ink");
+            if (! image.isValid() || image.getWidth() != 200)
+                return { 0, 0 };
+            return read_row (image, r, 13, 0.0f, 200);
         }
 
         // Starts the app at interface scale u, without saved host state, and
@@ -204,7 +250,11 @@
     ASSERT_TRUE (settings.isNotEmpty()) << "no settings window; " << app_log();
     ASSERT_EQ (geometry (settings).getWidth(), 200);
     ASSERT_EQ (geometry (settings).getHeight(), 174);
-    EXPECT_TRUE (row_reads (settings, 0, " Nominal: -18dB", 1.0f / 3.0f));
+    EXPECT_TRUE (row_reads (settings, nominal_row, " Nominal: -18dB", 1.0f / 3.0f));
+    const auto rise_before = row_ink (settings, rise_row);
+    const auto decay_before = row_ink (settings, decay_row);
+    ASSERT_EQ (rise_before.h, 16) << "no picture of the rows";
+    ASSERT_EQ (decay_before.h, 16) << "no picture of the rows";
 
     // Out of the meter's way, so the needle can be seen.
     const auto meter_area = geometry (main_window);
@@ -221,8 +271,11 @@
     // 80 pixels down takes 0.4 of the range off: the nominal level drops to -24 dB,
     // the level of the signal, so the needle goes to the end of its travel.
     const auto area = geometry (settings);
-    drag_row (area.getPosition() + juce::Point<int> (180, 12), 80);
-    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, 0, " Nominal: -24dB", 0.0f); })) << app_log();
+    drag_row (row_point (settings, nominal_row), 80);
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, nominal_row, " Nominal: -24dB", 0.0f); })) << app_log();
+    // The other bars stay as they were.
+    EXPECT_TRUE (eventually (5000, [&] { return row_ink (settings, rise_row) == rise_before; }));
+    EXPECT_TRUE (eventually (5000, [&] { return row_ink (settings, decay_row) == decay_before; }));
     EXPECT_TRUE (eventually (15000, [&] { return std::abs (angle_now() - 0.735) < 0.05; })) << angle_now();
 
     // The credits image opens the maker's page in the desktop's browser.
@@ -245,19 +298,15 @@
     ASSERT_TRUE (settings.isNotEmpty()) << app_log();
 
     // Nominal 60 pixels up: -18 + 0.3 x 18 = -12.6, shown as -13; rise speed two wheel steps up.
-    auto area = geometry (settings);
-    drag_row (area.getPosition() + juce::Point<int> (180, 12), -60);
-    pointer_to (area.getPosition() + juce::Point<int> (180, 36));
-    sh ("xdotool click 4 && sleep 0.1 && xdotool click 4");
-    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, 0, " Nominal: -13dB", 11.0f / 18.0f); }));
-    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, 1, " Rise speed: 5", 4.0f / 9.0f); }));
-    click_at (area.getPosition() + juce::Point<int> (100, 108));
+    drag_row (row_point (settings, nominal_row), -60);
+    wheel_at (row_point (settings, rise_row), 2);
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, nominal_row, " Nominal: -13dB", 11.0f / 18.0f); }));
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, rise_row, " Rise speed: 5", 4.0f / 9.0f); }));
+    click_at (row_point (settings, save_row));
 
     // Moved by the user, then the app is closed with the window open.
     juce::Thread::sleep (500);
-    sh ("xdotool windowmove " + settings + " 900 500");
-    ASSERT_TRUE (eventually (5000, [&] { return geometry (settings).getPosition() != area.getPosition(); }));
-    const auto left_at = settled_content ("Pexal Settings", 700, 5000).getPosition();
+    const auto left_at = move_settings (settings, { 900, 500 });
     quit_app (main_window);
 
     const auto user = juce::parseXML (user_settings());
@@ -277,6 +326,8 @@
     settings = wait_for_settings_window (left_at);
     EXPECT_TRUE (settings.isNotEmpty()) << "the settings window did not reopen at " << left_at.toString() << ": "
                                         << content_area (find_window ("Pexal Settings")).toString() << "; " << app_log();
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, nominal_row, " Nominal: -13dB", 11.0f / 18.0f); }));
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, rise_row, " Rise speed: 5", 4.0f / 9.0f); }));
     quit_app (main_window);
 
     // Without it: the meter starts from the saved defaults.
@@ -287,8 +338,80 @@
     click_at (meter_point (main_window));
     settings = wait_for_settings_window();
     ASSERT_TRUE (settings.isNotEmpty()) << app_log();
-    EXPECT_TRUE (row_reads (settings, 0, " Nominal: -13dB", 11.0f / 18.0f));
-    EXPECT_TRUE (row_reads (settings, 1, " Rise speed: 5", 4.0f / 9.0f));
+    EXPECT_TRUE (row_reads (settings, nominal_row, " Nominal: -13dB", 11.0f / 18.0f));
+    EXPECT_TRUE (row_reads (settings, rise_row, " Rise speed: 5", 4.0f / 9.0f));
+    EXPECT_TRUE (row_reads (settings, stereo_row, " Stereo: Off", 0.0f));
+    quit_app (main_window);
+}
+
+TEST_F (app_settings, a_change_not_saved_as_default_comes_back_with_the_host_state_alone)
+{
+    quiet_audio();
+    auto main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    click_at (meter_point (main_window));
+    auto settings = wait_for_settings_window();
+    ASSERT_TRUE (settings.isNotEmpty()) << app_log();
+
+    // 100 pixels up: -18 + 0.5 x 18 = -9. "Save as default" is left alone.
+    drag_row (row_point (settings, nominal_row), -100);
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, nominal_row, " Nominal: -9dB", 5.0f / 6.0f); }));
+
+    // Closed by a click on the meter beside it and opened again, it shows the same level.
+    const auto beside = content_area (main_window).getPosition() + juce::Point<int> (20, 100);
+    click_at (beside);
+    ASSERT_TRUE (eventually (5000, [] { return find_window ("Pexal Settings").isEmpty(); })) << "not closed";
+    click_at (beside);
+    ASSERT_FALSE (settled_content ("Pexal Settings", 700, 15000).isEmpty()) << "not opened again; " << app_log();
+    settings = find_window ("Pexal Settings");
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, nominal_row, " Nominal: -9dB", 5.0f / 6.0f); }));
+
+    // So it does after a restart with the host's saved state.
+    const auto left_at = move_settings (settings, { 900, 500 });
+    quit_app (main_window);
+    main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    settings = wait_for_settings_window (left_at);
+    ASSERT_TRUE (settings.isNotEmpty()) << "the settings window did not reopen at " << left_at.toString() << "; " << app_log();
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, nominal_row, " Nominal: -9dB", 5.0f / 6.0f); }));
+    quit_app (main_window);
+
+    // Without that state nothing remembers the change.
+    ASSERT_TRUE (host_settings().deleteFile());
+    main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    click_at (meter_point (main_window));
+    settings = wait_for_settings_window();
+    ASSERT_TRUE (settings.isNotEmpty()) << app_log();
+    EXPECT_TRUE (row_reads (settings, nominal_row, " Nominal: -18dB", 1.0f / 3.0f));
+    quit_app (main_window);
+}
+
+TEST_F (app_settings, stereo_saved_as_default_opens_the_wide_meter_at_the_next_start)
+{
+    quiet_audio();
+    auto main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    click_at (meter_point (main_window));
+    auto settings = wait_for_settings_window();
+    ASSERT_TRUE (settings.isNotEmpty()) << app_log();
+
+    click_at (row_point (settings, stereo_row));
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, stereo_row, " Stereo: On", 1.0f); }));
+    click_at (row_point (settings, save_row));
+    juce::Thread::sleep (500);
+    quit_app (main_window);
+
+    // Only the saved defaults are left to start from.
+    ASSERT_TRUE (host_settings().deleteFile());
+    main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    EXPECT_TRUE (eventually (10000, [] { return content_area (find_window ("Pexal")).getWidth() == 1011; }))
+        << "the meter did not start in stereo: " << content_area (find_window ("Pexal")).toString();
+    click_at (content_area (main_window).getPosition() + juce::Point<int> (20, 100));
+    settings = wait_for_settings_window();
+    ASSERT_TRUE (settings.isNotEmpty()) << app_log();
+    EXPECT_TRUE (row_reads (settings, stereo_row, " Stereo: On", 1.0f));
     quit_app (main_window);
 }
 
@@ -329,6 +452,64 @@
     quit_app (main_window);
 }
 
+TEST_F (app_settings, a_drag_and_the_wheel_stop_at_the_ends_of_a_range)
+{
+    quiet_audio();
+    const auto main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    click_at (meter_point (main_window));
+    const auto settings = wait_for_settings_window();
+    ASSERT_TRUE (settings.isNotEmpty()) << "no settings window; " << app_log();
+    const auto comes_to_read = [&] (int r, const juce::String& text, float fill) {
+        return eventually (5000, [&] { return row_reads (settings, r, text, fill); });
+    };
+
+    // 100 pixels are half the range, 9 dB: the second drag up would end at 0 dB.
+    drag_row (row_point (settings, nominal_row), -100);
+    EXPECT_TRUE (comes_to_read (nominal_row, " Nominal: -9dB", 5.0f / 6.0f));
+    drag_row (row_point (settings, nominal_row), -100);
+    EXPECT_TRUE (comes_to_read (nominal_row, " Nominal: -6dB", 1.0f));
+    // The next one counts from the end, not from beyond it.
+    drag_row (row_point (settings, nominal_row), 100);
+    EXPECT_TRUE (comes_to_read (nominal_row, " Nominal: -15dB", 0.5f));
+
+    // The rise speed goes from 1 to 10: twenty steps are more than enough either way.
+    wheel_at (row_point (settings, rise_row), -20);
+    EXPECT_TRUE (comes_to_read (rise_row, " Rise speed: 1", 0.0f));
+    wheel_at (row_point (settings, rise_row), 20);
+    EXPECT_TRUE (comes_to_read (rise_row, " Rise speed: 10", 1.0f));
+    EXPECT_TRUE (comes_to_read (nominal_row, " Nominal: -15dB", 0.5f)) << "the wheel moved Nominal too";
+    quit_app (main_window);
+}
+
+TEST_F (app_settings, a_second_click_on_stereo_brings_the_single_dial_back)
+{
+    quiet_audio();
+    const auto main_window = open_app();
+    ASSERT_TRUE (main_window.isNotEmpty()) << app_log();
+    const auto mono = content_area (main_window);
+    ASSERT_EQ (mono.getWidth(), 505);
+    click_at (meter_point (main_window));
+    const auto settings = wait_for_settings_window();
+    ASSERT_TRUE (settings.isNotEmpty()) << "no settings window; " << app_log();
+    const auto decay_before = row_ink (settings, decay_row);
+    ASSERT_EQ (decay_before.h, 16) << "no picture of the rows";
+
+    click_at (row_point (settings, stereo_row));
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, stereo_row, " Stereo: On", 1.0f); }));
+    EXPECT_TRUE (eventually (10000, [] { return content_area (find_window ("Pexal")).getWidth() == 1011; }))
+        << content_area (find_window ("Pexal")).toString();
+
+    click_at (row_point (settings, stereo_row));
+    EXPECT_TRUE (eventually (5000, [&] { return row_reads (settings, stereo_row, " Stereo: Off", 0.0f); }));
+    EXPECT_TRUE (eventually (10000, [&] {
+        const auto now = content_area (find_window ("Pexal"));
+        return now.getWidth() == mono.getWidth() && now.getHeight() == mono.getHeight();
+    })) << "the meter did not go back to its size: " << content_area (find_window ("Pexal")).toString();
+    EXPECT_TRUE (eventually (5000, [&] { return row_ink (settings, decay_row) == decay_before; }));
+    quit_app (main_window);
+}
+
 TEST_F (app_settings, tells_the_window_manager_its_size_is_fixed_at_every_interface_scale)
 {
     quiet_audio();
@@ -434,6 +615,11 @@
         EXPECT_TRUE (eventually (5000, [&] { return reads_at_scale (settings, u, { 12, 4 }, "Nominal: -9dB", true); }))
             << "the drag did not move Nominal as at scale 1";
 
+        // The wheel takes the rise speed to its upper end, where the bar is full.
+        wheel_at (at (180, 36), 20);
+        EXPECT_TRUE (eventually (5000, [&] { return reads_at_scale (settings, u, { 12, 28 }, "Rise speed: 10", true); }))
+            << "the wheel did not move the rise speed as at scale 1";
+
         quit_app (main_window);
     }
 }
